When a check in the table-driven file browser tests fails, the output often does not say which row or which list it came from. The purpose cases carry no label, cursors and window tops are checked only as sums, and the type-ahead cases do not say which list had the focus. The cut-list check reports only how many messages came, and a file that does not open shows up as a bare "missing". Make these failures, and those of the scroll cases, identify their case and starting values, so that they can be understood without a debugger. What is expected of the browser stays the same.

The tests in question run a table of cases through one body, so a failing line number alone does not identify the case. In the purpose test the four checks after fillFileDialogLists stream nothing at all. OpenMap and MergeMap expect the same two names, AUTO0000.MAP and b.map, so even the expected value in the output cannot tell these two rows apart. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, which labels every check in that iteration.

The same test adds browserFolderCursor to browserFileCursor and compares the sum with 0, and does the same with the two tops. Suppose a fill left browserFileCursor at its preset 5 and reset browserFolderCursor. The present check reports that the sum is 5 instead of 0, which would look the same if the folder cursor were the stale one. With one check per field, the failure names browserFileCursor directly. Separate checks are also slightly stricter, since two opposite values could cancel in a sum. FileBrowser.h says the fill puts both cursors and windows at the top, so each field should be 0 by itself. The comment about the preset 5 speaks of zero sums and has to speak of zeros instead.

In the cut-list test the folder is streamed by hand on three checks. A trace at the top of the body replaces those three and also reaches the browserListHeading checks that follow the inner loop. I include c.folders and c.files in the trace, because those two counts decide whether a list is cut. The size assertion needs something more: when the number of messages is wrong, it prints two sizes and then ends the test, so nobody learns which messages arrived. RecordingMapEvents already has statusNumbers(), so I print its result with testing::PrintToString. I keep it an ASSERT, because the inner loop indexes events.status by the expected size.

The type-ahead test runs each row twice, once per value of focus, but streams only c.what. Take the row "a cursor past the end still ends", which starts at cursor 50 and top 0 and expects top 19. If only the folder list came out wrong, the present message would give that description and the expression with the conditional in it, leaving the reader to guess the value of focus. The new trace reads "a cursor past the end still ends, in the folders list, from cursor 50 and top 0". I translate focus into a word on purpose: it is a uint8_t, so streaming it directly would write an unprintable character.

The scroll test streams c.cursor alone, which appears as a bare number with no name. The starting top matters just as much, because the expected window position depends on both values. A trace with both values, each named, covers the folder check and the file check.

In the code page test both files are read in a loop, and a failed read becomes the word "missing". The results are sorted before they are compared, so the position of that word says nothing about which cursor produced it. I put the cursor and the path from browserFilePath into the fallback text. If the second read failed, the vector would hold "missing at cursor 1: " followed by the path, which shows whether the path itself is wrong. When both reads succeed the fallback is discarded, so the expected "first" and "second" are unaffected.

I considered simply extending the existing habit of streaming a label onto each check. That would repeat a long expression several times per loop, and the next check somebody writes could easily omit it. SCOPED_TRACE states the context once, is part of the test library already in use, and ends with the iteration, so one row's label cannot leak into the next.

No new test is needed, since these changes only affect what a failure prints, apart from the split sums. What has to hold is that each existing expectation survives with its values intact. The new fallback text must also never equal "first" or "second", and its fixed "missing at cursor" prefix ensures that.

@@ -46,17 +46,19 @@
     tmp.makeFolder("maps/sub1");
     tmp.makeFolder("maps/sub2");
     struct Case {
+        const char* what;
         FileBrowserPurpose purpose;
         std::vector<std::string> files;
     } const cases[] = {
-        {FileBrowserPurpose::OpenMap, {"AUTO0000.MAP", "b.map"}},
-        {FileBrowserPurpose::MergeMap, {"AUTO0000.MAP", "b.map"}},
-        {FileBrowserPurpose::PlayDemo, {"demo.kvd"}},
+        {"opening a map", FileBrowserPurpose::OpenMap, {"AUTO0000.MAP", "b.map"}},
+        {"merging a map", FileBrowserPurpose::MergeMap, {"AUTO0000.MAP", "b.map"}},
+        {"playing a demo", FileBrowserPurpose::PlayDemo, {"demo.kvd"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         b.browserFolder = tmp.file("maps");
         b.browserPurpose = c.purpose;
-        // Every cursor and window top is set to 5 before each fill, so the zero sums checked below
+        // Every cursor and window top is set to 5 before each fill, so the zeros checked below
         // show that filling moved them.
         b.browserFolderCursor = b.browserFileCursor = b.browserFolderTop = b.browserFileTop = 5;
         // The last argument is the program folder, the fallback used when browserFolder does not
@@ -64,8 +66,10 @@
         fillFileDialogLists(b, fs, tmp.path() + "/");
         EXPECT_EQ(files(), c.files);
         EXPECT_EQ(folders(), (std::vector<std::string>{"..", "sub1", "sub2"}));
-        EXPECT_EQ(b.browserFolderCursor + b.browserFileCursor, 0);
-        EXPECT_EQ(b.browserFolderTop + b.browserFileTop, 0);
+        EXPECT_EQ(b.browserFolderCursor, 0);
+        EXPECT_EQ(b.browserFileCursor, 0);
+        EXPECT_EQ(b.browserFolderTop, 0);
+        EXPECT_EQ(b.browserFileTop, 0);
     }
 }
 
@@ -171,16 +175,19 @@
          "Folders (1024 of 1031)", "Files (1024 of 1100)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << " with " << c.folders << " folders and "
+                                        << c.files << " files");
         FolderOf folder(c.folders, c.files);
         b.browserFolder = c.folder;
         fillFileDialogLists(b, folder, "/");
         test::RecordingMapEvents events;
         // reportCutLists works only from the counts the fill left in b.
         reportCutLists(b, events);
-        ASSERT_EQ(events.status.size(), c.said.size()) << c.folder;
+        ASSERT_EQ(events.status.size(), c.said.size())
+            << "message numbers: " << testing::PrintToString(events.statusNumbers());
         for (size_t i = 0; i < c.said.size(); ++i) {
-            EXPECT_EQ(events.status[i].number, c.said[i].number) << c.folder;
-            EXPECT_EQ(events.status[i].args, c.said[i].args) << c.folder;
+            EXPECT_EQ(events.status[i].number, c.said[i].number);
+            EXPECT_EQ(events.status[i].args, c.said[i].args);
         }
         // false picks the folder heading and true the file heading; the cut form is used when the
         // shown count is below the found count.
@@ -221,8 +228,11 @@
     std::vector<std::string> opened;
     // Both cursor positions are read through browserFilePath, which goes through the kept names,
     // so both files open.
-    for (b.browserFileCursor = 0; b.browserFileCursor < 2; ++b.browserFileCursor)
-        opened.push_back(fs.readAll(browserFilePath(b)).value_or("missing"));
+    for (b.browserFileCursor = 0; b.browserFileCursor < 2; ++b.browserFileCursor) {
+        const std::string path = browserFilePath(b);
+        opened.push_back(fs.readAll(path).value_or(
+            "missing at cursor " + std::to_string(b.browserFileCursor) + ": " + path));
+    }
     // Sorted because the test does not fix the order in which the two same-looking names are
     // listed.
     std::sort(opened.begin(), opened.end());
@@ -282,6 +292,9 @@
     };
     for (const Case& c : cases)
         for (uint8_t focus : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", in the " << (focus ? "files" : "folders")
+                         << " list, from cursor " << c.cursor << " and top " << c.top);
             FileBrowserState b;
             b.browserFocus = focus;
             (focus ? b.browserFiles : b.browserFolders) = c.names;
@@ -289,10 +302,10 @@
             (focus ? b.browserFileCursor : b.browserFolderCursor) = c.cursor;
             (focus ? b.browserFileTop : b.browserFolderTop) = c.top;
             fileDlgTypeAhead(b, c.key);
-            EXPECT_EQ(focus ? b.browserFileCursor : b.browserFolderCursor, c.newCursor) << c.what;
-            EXPECT_EQ(focus ? b.browserFileTop : b.browserFolderTop, c.newTop) << c.what;
+            EXPECT_EQ(focus ? b.browserFileCursor : b.browserFolderCursor, c.newCursor);
+            EXPECT_EQ(focus ? b.browserFileTop : b.browserFolderTop, c.newTop);
             // The other list is not touched.
-            EXPECT_EQ(focus ? b.browserFolderCursor : b.browserFileCursor, 0) << c.what;
+            EXPECT_EQ(focus ? b.browserFolderCursor : b.browserFileCursor, 0);
         }
 }
 
@@ -303,13 +316,14 @@
         int32_t cursor, top, newTop;
     } const cases[] = {{40, 0, 9}, {3, 10, 3}, {20, 0, 0}, {31, 0, 0}, {32, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", top " << c.top);
         FileBrowserState b;
         b.browserFolderCursor = b.browserFileCursor = c.cursor;
         b.browserFolderTop = b.browserFileTop = c.top;
         fileDlgScrollFolders(b);
         fileDlgScrollFiles(b);
-        EXPECT_EQ(b.browserFolderTop, c.newTop) << c.cursor;
-        EXPECT_EQ(b.browserFileTop, c.newTop) << c.cursor;
+        EXPECT_EQ(b.browserFolderTop, c.newTop);
+        EXPECT_EQ(b.browserFileTop, c.newTop);
     }
 }
 
